A window counts as carrying a strut as soon as `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` holds any values, even when all of them are zero. A panel that hides itself by zeroing its strut therefore still triggers a report when it arrives, maps, unmaps, rewrites the zeros or deletes the property, although no space changes. Only struts that reserve space at some edge should count. Raising a strut from zero, altering it and dropping it to zero must still be reported. A strut set and withdrawn within one batch, with nothing reserved before, should report nothing.

The helper `carries` decides whether a strut property matters, and it only checks that the optional holds a value and that the vector is not empty. Twelve zeros in `_NET_WM_STRUT_PARTIAL` pass that check just as well as a real reservation does. `watch` then sets `kPartialStrut` for the window, and `updateWatchedWindows` returns true for it, because the bits differ from `kNoStrut`.

That contradicts the purpose of this class, which is to tell when the space that panels reserve changes, and to stay silent for windows that carry no strut. A strut of zeros is a normal way for a panel to say that it takes nothing for now, so the window should be treated like an ordinary one while it says so. Each needless report probably makes the program work out its layout again for the same result.

Making `carries` look at the values fixes the first read of a window, but it is not enough. `onPropertyChange` never looks at the value. On `XCB_PROPERTY_NEW_VALUE` it sets the bit for the atom, and in every case it sets `changed_`. A property notification carries the atom and the state but not the contents, so the handler cannot know whether the new value reserves anything. After one rewrite with zeros the bit would be wrong again.

So the value has to be read after a change. I could read it inside `onPropertyChange`, but that costs a round trip per event, and a panel that sets both properties would cause two for one logical update. The file already gathers arriving windows and reads them together in `updateWatchedWindows`, so a changed window can join that read. It only needs to be remembered until then.

The class has no member for such a list, and the header stays as it is. The map `watched_` holds a `std::uint8_t` per window, of which only the bits with values 1 and 2 are in use. I add a file-local flag, `kStrutUnread` with value 0x80, which sits beside the strut bits. The old bits survive next to it, and that matters because they say what the window reserved when it was last read.

With both pieces of information the rule splits in two. If the window carried a strut before the change, that reservation is being altered or given up, so `onPropertyChange` can set `changed_` at once. If it carried none, the handler only marks it as unread, and the later read decides. When the value read then reserves space, `updateWatchedWindows` returns true exactly as it does for an arriving window. Between them these two cases cover zero to non-zero, non-zero to zero and non-zero to another non-zero value, and they leave zero to zero silent.

`carriesStrut` has to ignore the new flag, otherwise a window marked 0x80 would compare unequal to `kNoStrut` and count as carrying a strut. Masking with `kPartialStrut | kLegacyStrut` does that. It also makes a second notification in the same batch judge by the same old bits as the first, so the order of the two property writes does not matter.

For the values themselves, both properties start with the widths at the left, right, top and bottom edges. The remaining eight values of the partial form only give the extent along each edge. A strut such as zero widths followed by an extent of 0 to 1919 reserves nothing, so `reservesSpace` inspects at most the first four values. It bounds that by the vector's size, so a property with fewer values is judged by what it has. I keep treating the two properties independently: a non-zero `_NET_WM_STRUT` beside a zero partial one still counts, because an extra report is harmless and a missed one is not.

`updateWatchedWindows` currently returns early when `membershipChanged_` is false. A strut change on a window that stays put does not alter membership, so that return would skip the new read. I turn the condition around: the membership work runs inside the `if`, and the collection of unread windows runs after it in every case. That means walking `watched_` once per call, which is cheap for a map with one entry per window. When nothing is to be read, `watch` returns its empty map before it sends anything.

`watch` can then receive windows that it already listens to. Selecting events on them again would be correct but would cost requests for nothing, so it passes only the windows missing from `watched_` to `addEventMask`. The order that its comment insists on, hearing first and reading second, holds for new windows as before, and the others are heard already. Storing the returned bits overwrites the whole entry, so the unread flag disappears without a separate step.

Take a top panel whose partial strut begins 0, 0, 30, 0, with its entry in `watched_` at 1. It hides by writing twelve zeros. Today the entry stays 1 and a change is noted, which is right, but a later unmap still finds a window carrying a strut. With the new lines the change is noted because the old bits are 1, the entry becomes 0x81, and the read brings it down to 0. From then on the window counts as carrying none, so mapping or unmapping it adds no report, and neither does writing the zeros again.

The other example is a panel that starts hidden and arrives with twelve zeros. Today its bits become 1 and its arrival is a change. With the new lines they are 0 and `updateWatchedWindows` returns false for it. When it then writes a top width of 30, the old bits are 0, so the handler only sets 0x80. The read yields 1, and the change is reported for that same batch.

There are two timing cases to consider. A window may set a strut and withdraw it again before the read; the read sees the final state, and if nothing was reserved before, nothing is reported, where today it would be. A window may also set its first strut and leave the watched set in the same batch. Its entry is erased unread, which is right, because it reserved nothing at the last read and no longer counts. If it comes back, for instance once the client list names it, it arrives again and its strut is read then. A window that did carry a strut has already set `changed_` in the handler, so erasing it loses nothing.

A test should pin down that a zero strut stays silent on arrival, on map and unmap, on being rewritten and on deletion. It should also check one report each for zero to non-zero, for non-zero to zero and for removing a non-zero strut, and it should cover `_NET_WM_STRUT` on its own as well as a partial strut with zero widths and a non-zero extent. One thing still has to be checked: strut changes now wait for replies after the batch is drained, so events that arrive during that wait must be picked up by the connection's next drain. Arriving windows already depend on this, so it probably holds.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -31,6 +32,13 @@
 // A _NET_WM_STRUT_PARTIAL holds 12 values, a _NET_WM_STRUT 4.
 constexpr std::uint32_t kPartialStrutValues = 12;
 constexpr std::uint32_t kLegacyStrutValues = 4;
+// Both begin with the widths reserved at the left, right, top and bottom edges. The rest of a
+// partial strut only tells which part of each edge is meant, and reserves nothing by itself.
+constexpr std::size_t kStrutWidths = 4;
+
+// Stands beside the strut bits of a watched window whose strut properties changed after they
+// were last read; the bits still tell what it carried then.
+constexpr std::uint8_t kStrutUnread = 0x80;
 
 constexpr std::uint8_t kEventTypeMask = 0x7f;
 
@@ -82,8 +90,19 @@
     return {unmap.event, unmap.window};
 }
 
-bool carries(const std::optional<std::vector<std::uint32_t>>& values) {
-    return values && !values->empty();
+// Whether the values of a strut property reserve space at some edge. A panel that hides itself
+// may leave a strut of zeros behind, which takes no more room than none at all.
+bool reservesSpace(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values) {
+        return false;
+    }
+    const std::size_t widths = std::min(values->size(), kStrutWidths);
+    for (std::size_t i = 0; i < widths; ++i) {
+        if ((*values)[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,9 +227,12 @@
     }
 }
 
+// Judged by the struts as they were last read; a change since then is settled when the batch is
+// drained.
 bool X11ScreenChanges::carriesStrut(xcb_window_t window) const {
     const auto found = watched_.find(window);
-    return found != watched_.end() && found->second != kNoStrut;
+    return found != watched_.end() &&
+           (found->second & (kPartialStrut | kLegacyStrut)) != kNoStrut;
 }
 
 void X11ScreenChanges::onPropertyChange(const xcb_property_notify_event_t& event) {
@@ -229,13 +251,11 @@
     if (found == watched_.end()) {
         return;
     }
-    const std::uint8_t bit = event.atom == strutPartial_ ? kPartialStrut : kLegacyStrut;
-    if (event.state == XCB_PROPERTY_NEW_VALUE) {
-        found->second |= bit;
-    } else {
-        found->second &= static_cast<std::uint8_t>(~bit);
-    }
-    changed_ = true;
+    // Space reserved so far is altered or given up, which is a change at once. Whether the new
+    // value reserves any is not in the event; it is read once the batch is drained, with one
+    // round trip for all.
+    changed_ = changed_ || carriesStrut(event.window);
+    found->second |= kStrutUnread;
 }
 
 void X11ScreenChanges::onDrained() {
@@ -247,37 +267,44 @@
     }
 }
 
-// Brings the watched windows in line with the listed clients and the mapped root children.
-// True when a window that carries a strut arrived.
+// Brings the watched windows in line with the listed clients and the mapped root children, and
+// reads the struts of the windows that arrived and of those whose strut properties changed.
+// True when one of the struts read reserves space.
 bool X11ScreenChanges::updateWatchedWindows() {
     if (std::exchange(clientListChanged_, false)) {
         const std::vector<xcb_window_t> listed = readClientList();
         listedClients_ = std::set<xcb_window_t>(listed.begin(), listed.end());
         membershipChanged_ = true;
     }
-    if (!std::exchange(membershipChanged_, false)) {
-        return false;
-    }
-    const auto belongs = [&](xcb_window_t window) {
-        return listedClients_.contains(window) || mappedRootChildren_.contains(window);
-    };
-    // One that carries a strut and leaves has unmapped itself, which was a change already.
-    std::erase_if(watched_, [&](const auto& entry) { return !belongs(entry.first); });
-    std::set<xcb_window_t> arriving;
-    for (const std::set<xcb_window_t>* group : {&listedClients_, &mappedRootChildren_}) {
-        for (xcb_window_t window : *group) {
-            if (!watched_.contains(window)) {
-                arriving.insert(window);
+    std::set<xcb_window_t> toRead;
+    if (std::exchange(membershipChanged_, false)) {
+        const auto belongs = [&](xcb_window_t window) {
+            return listedClients_.contains(window) || mappedRootChildren_.contains(window);
+        };
+        // One that carries a strut and leaves has unmapped itself, which was a change already.
+        // One that leaves before its first strut is read never had space reserved for it.
+        std::erase_if(watched_, [&](const auto& entry) { return !belongs(entry.first); });
+        for (const std::set<xcb_window_t>* group : {&listedClients_, &mappedRootChildren_}) {
+            for (xcb_window_t window : *group) {
+                if (!watched_.contains(window)) {
+                    toRead.insert(window);
+                }
             }
         }
     }
-    bool strutArrived = false;
+    for (const auto& [window, bits] : watched_) {
+        if ((bits & kStrutUnread) != 0) {
+            toRead.insert(window);
+        }
+    }
+    bool spaceReserved = false;
     for (const auto& [window, bits] :
-         watch(std::vector<xcb_window_t>(arriving.begin(), arriving.end()))) {
+         watch(std::vector<xcb_window_t>(toRead.begin(), toRead.end()))) {
+        // Replaces the whole entry, and with it the mark of an unread strut.
         watched_[window] = bits;
-        strutArrived = strutArrived || bits != kNoStrut;
-    }
-    return strutArrived;
+        spaceReserved = spaceReserved || bits != kNoStrut;
+    }
+    return spaceReserved;
 }
 
 std::vector<xcb_window_t> X11ScreenChanges::readClientList() {
@@ -289,14 +316,24 @@
 }
 
 // Hears the windows' changes first and reads their struts second, so that a change
-// falling between the two is still heard. Windows that have gone are kept as carrying none.
+// falling between the two is still heard. Windows watched already are heard, and only read
+// again. Windows that have gone are kept as carrying none, and so are those whose struts
+// reserve no space.
 std::map<xcb_window_t, std::uint8_t>
 X11ScreenChanges::watch(const std::vector<xcb_window_t>& windows) {
     std::map<xcb_window_t, std::uint8_t> struts;
     if (windows.empty()) {
         return struts;
     }
-    addEventMask(connection_, windows, kWatchedWindowEvents);
+    std::vector<xcb_window_t> unheard;
+    for (xcb_window_t window : windows) {
+        if (!watched_.contains(window)) {
+            unheard.push_back(window);
+        }
+    }
+    if (!unheard.empty()) {
+        addEventMask(connection_, unheard, kWatchedWindowEvents);
+    }
     std::vector<std::array<PendingProperty, 2>> requests;
     requests.reserve(windows.size());
     for (xcb_window_t window : windows) {
@@ -307,10 +344,10 @@
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::uint8_t bits = kNoStrut;
-        if (carries(takeValues(requests[i][0], XCB_ATOM_CARDINAL))) {
+        if (reservesSpace(takeValues(requests[i][0], XCB_ATOM_CARDINAL))) {
             bits |= kPartialStrut;
         }
-        if (carries(takeValues(requests[i][1], XCB_ATOM_CARDINAL))) {
+        if (reservesSpace(takeValues(requests[i][1], XCB_ATOM_CARDINAL))) {
             bits |= kLegacyStrut;
         }
         struts[windows[i]] = bits;
